On x86-64, the scan that picks out draws landing in blocks still missing a value has a vector form only for processors with AVX-512. Every other x86-64 processor tests one value at a time, even when it has AVX2, which many machines without AVX-512 do. Since every draw goes through this scan, those machines leave vector hardware idle in the filter's main loop. Please let the filter use AVX2 where the processor has it and AVX-512 is absent. The AVX-512 choice, the builds for other architectures and the draws found, with their order, must stay the same.

The constructor starts with scan_ set to in_open_blocks_plain and, on x86-64, replaces it with in_open_blocks_avx512 when cpu().avx512 is true. There is no step between the two. A processor with AVX2 but no AVX-512 therefore keeps the plain loop, which handles one value per iteration: shift the value to its block number, load the word of open, test one bit, and advance written by that bit. CpuFeatures already has an avx2 flag, so the information needed for a better choice exists and this constructor simply does not consult it.

The bit test suits AVX2 well. Eight values can be shifted to block numbers at once, and _mm256_i32gather_epi32 can fetch the eight summary words. AVX2 also has a per-lane variable shift, which can move each block's own bit to the top of its lane. From there _mm256_movemask_ps yields an eight-bit mask of hits. The shift amount is 31 minus the low five bits of the block number, which is the same as the inverted block number masked with 31, so a single andnot computes it.

What AVX2 lacks is a compress instruction to pack the hits together. I could loop over the set bits of the mask, but that adds a branch that depends on the data, and the plain loop is deliberately free of one. Instead I use a 256-entry table, kSetBits, in which each entry lists the positions of the set bits of its index, one per byte. Widening those bytes to 32-bit lanes and adding the start index gives the found indices directly. The values themselves need no shuffling, because the scan reports indices. The table takes 2 KB and is built at compile time.

Suppose that in the eight values starting at index 8, only the second and the fourth land in open blocks, and nothing was found earlier. The present loop writes 9 and then 11, and written ends at 2. In the AVX2 form the mask is 0b1010 and its table entry is 0x0301, so the lanes are 1, 3 and six zeros. Adding 8 stores 9, 11 and six copies of 8, and the popcount advances written to 2. The six extra entries lie past the returned count, so they are either overwritten by later hits or ignored.

Those extra entries make the bounds of found the main thing to check. Each iteration stores eight entries at found + written. Every earlier value contributed at most one hit, so written is never greater than i, and the loop runs only while i + 8 is at most count. The store therefore ends at or before found + count. It does not even need the 16 spare entries that add_until keeps beyond kPart.

A count that is not a multiple of eight leaves a remainder. With 13 values, one vector iteration handles indices 0 to 7, and indices 8 to 12 must go one at a time and append after whatever is already in found. in_open_blocks_plain cannot do that as it stands, because it always starts from index 0 and from written equal to 0. I move its loop into a helper, scan_singly, which takes a first index and a starting total. The plain form becomes a call with both set to 0, so it visits the same values in the same order, and the AVX2 form passes its own position and total. This keeps a single copy of the scalar test, which both forms share. In add_until, kPart is 1024, a multiple of 8, so full parts leave no remainder, and I note that next to the constant because changing it would quietly cost some speed.

The AVX2 function has to live in a file that is probably compiled for the baseline instruction set, since it also holds code that runs on any processor. A target attribute on that one function enables AVX2 and popcnt there and nowhere else. A separate source file with its own compiler flags would work too, but it would need build changes and a new declaration for one short function. With internal linkage and the attribute, the function is used only where the constructor selects it.

In the constructor, AVX-512 keeps priority and AVX2 is tried only when cpu().avx512 is false. The plain form remains the default for processors with neither. The table, the vector function and the immintrin.h include all sit behind the same __x86_64__ condition as the existing choice, so other architectures still get the plain form and do not meet the intrinsics.

I should be careful about the speed claim. A gather still performs eight loads, and its cost varies a good deal between processors, so the gain over the scalar loop has to be measured on the machines that matter. The results, on the other hand, follow from the code: both forms report the same indices in ascending order, so add_until sees the same hits whichever form is chosen.

The tests already drive add_until over subspans of chosen sizes, which is a good way to exercise this on an AVX2 machine. The sizes worth pinning down are those below 8, exactly 8, and just above a multiple of 8, along with a span longer than 1024. Values in blocks whose number is 0 or 31 modulo 32 are also worth including, because they use the largest and the smallest shift. Each case should compare both the number of draws used and the remaining missing count with a plain set of values.

@@ -4,8 +4,17 @@
  * set earlier count. add_until then scans draws against the summary, and only the hits reach the
  * bitmap. A value that completes its block clears the summary bit, so later scans pass that block
  * over.
+ *
+ * The scan has an AVX-512 and an AVX2 form, chosen in that order by what the processor offers, and
+ * a plain form for all others. Every form finds the same draws in the same order.
  */
 #include "missing_filter.h"
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+
+#include <array>
+#endif
 
 #include "cpu.h"
 #include "missing_filter_kernels.h"
@@ -15,12 +24,11 @@
 
 constexpr std::uint32_t kWordsPerBlock = (1u << MissingFilter::kBlockShift) / 64;
 
-}  // namespace
-
-std::size_t in_open_blocks_plain(const std::uint32_t* values, std::size_t count, const std::uint32_t* open,
-                                 std::uint32_t* found) {
-  std::size_t written = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+// Scans values[first, count) one at a time. `found` already holds `written` indices; the new ones
+// go after them, and the new total is returned.
+std::size_t scan_singly(const std::uint32_t* values, std::size_t first, std::size_t count, const std::uint32_t* open,
+                        std::uint32_t* found, std::size_t written) {
+  for (std::size_t i = first; i < count; ++i) {
     const std::uint32_t block = values[i] >> MissingFilter::kBlockShift;
     found[written] = static_cast<std::uint32_t>(i);
     // A miss leaves written as it was, so the next index overwrites it: if only values 1 and 3 of
@@ -30,10 +38,59 @@
   return written;
 }
 
+#if defined(__x86_64__)
+// Entry m lists the positions of the bits set in m, one a byte from the lowest byte up: entry
+// 0b1010 is 0x0301. The bytes left over are zero.
+constexpr std::array<std::uint64_t, 256> kSetBits = [] {
+  std::array<std::uint64_t, 256> table{};
+  for (std::uint32_t m = 0; m < 256; ++m) {
+    int shift = 0;
+    for (std::uint32_t bit = 0; bit < 8; ++bit) {
+      if (((m >> bit) & 1) == 0) continue;
+      table[m] |= std::uint64_t{bit} << shift;
+      shift += 8;
+    }
+  }
+  return table;
+}();
+
+__attribute__((target("avx2,popcnt"))) std::size_t in_open_blocks_avx2(const std::uint32_t* values, std::size_t count,
+                                                                       const std::uint32_t* open,
+                                                                       std::uint32_t* found) {
+  std::size_t written = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i));
+    const __m256i block = _mm256_srli_epi32(v, MissingFilter::kBlockShift);
+    const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(open), _mm256_srli_epi32(block, 5), 4);
+    // Shifting left by 31 - (block & 31) brings the block's bit to the top, where movemask reads it.
+    const __m256i top = _mm256_sllv_epi32(words, _mm256_andnot_si256(block, _mm256_set1_epi32(31)));
+    const auto mask = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(top)));
+    const __m256i lanes = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(kSetBits[mask])));
+    // Stores all eight lanes, but written <= i, so the store ends within the first count entries.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(found + written),
+                        _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(i)), lanes));
+    written += static_cast<std::size_t>(__builtin_popcount(mask));
+  }
+  return scan_singly(values, i, count, open, found, written);
+}
+#endif
+
+}  // namespace
+
+std::size_t in_open_blocks_plain(const std::uint32_t* values, std::size_t count, const std::uint32_t* open,
+                                 std::uint32_t* found) {
+  return scan_singly(values, 0, count, open, found, 0);
+}
+
 MissingFilter::MissingFilter(std::uint64_t* words, std::uint64_t value_count)
     : words_(words), value_count_(value_count), scan_(in_open_blocks_plain) {
 #if defined(__x86_64__)
-  if (cpu().avx512) scan_ = in_open_blocks_avx512;
+  if (cpu().avx512) {
+    scan_ = in_open_blocks_avx512;
+  } else if (cpu().avx2) {
+    scan_ = in_open_blocks_avx2;
+  }
 #endif
   // Rounded up, so a last, partial block has its bit too.
   const std::uint64_t blocks = (value_count + (1u << kBlockShift) - 1) >> kBlockShift;
@@ -47,7 +104,7 @@
   // The draws that pass are gathered first, so that their bitmap words can
   // be fetched several at a time ahead of their turn: one after the other,
   // each would wait a whole trip to memory.
-  constexpr std::size_t kPart = 1024;
+  constexpr std::size_t kPart = 1024;  // a multiple of 8, so full parts leave the AVX2 scan no remainder
   constexpr std::size_t kAhead = 16;
   std::uint32_t found[kPart + 16];
   for (std::size_t start = 0; start < values.size() && missing > 0; start += kPart) {
